The consumer program proves that an installed keel can pack a text file and read it back, but it does not touch tables, which a game also ships inside its packages. A broken table interface in an installed build would therefore go unnoticed here. Have the program also pack a small tab-separated table, read it from the package by names, numbers and column letters, and check what comes back for empty, non-numeric and missing cells. It should then edit the table, save it to disk and read it again. The command line stays the same; the work folder must also hold no `tables/` or `stock.txt`.

The consumer stands in for a game that links an installed keel. Its opening comment lists what it exercises: a C function published to the script host, a package built with `PackageSet` and read through the virtual file system, and optionally a package from keel-pack. Tables are absent from that list, and `CheckPackages` puts only `maps/town.txt` into `game.pak`. Nothing in these places opens a table, so a fault in that part of the installed library passes this program silently.

Tables deserve a place here because of how a host uses them. `keel.h` publishes `ITabFile` as a class of virtual functions with several overloads under one name, and the host calls it through a pointer from a factory function. A mismatch between the installed header and the built library shows up in exactly such calls, and a program compiled against the installation is the right place to catch it.

The most natural route is the package that the program already builds. I write a second source file, `tables/prices.txt`, beside the town text under `source/`, and `AddFolder` then picks it up with the same call. The alternative is a table built in memory with `CreateTabFile`, but that skips the path a game takes, where the table is loaded from a package through the virtual file system. Building a second package just for the table would repeat the setup and prove nothing more.

The table is small but chosen with care. Its header row is item, price, note and weight; the rope row has price 12, an empty note and weight 1.5; the lamp row has price 40, the note "needs oil" and weight 0.75. The lines end with CR LF. Since weight is the last column, reading 1.5 for the rope also shows that the carriage return does not end up in the number. The empty note sits in the middle of its line, so the expected result does not depend on how trailing tabs are treated.

The second file changes one existing expectation. Today `AddFolder` finds one file and the check demands `GetEntryCount(slot) == 1`. With the town text and the price table both under `source/`, the count is 2, so the check has to say 2. It stays an exact comparison, so a missing or extra entry still fails it.

I also want proof that the table comes from the package. The comment above `SetRootPath` already argues this for the town file: the loose copy lies under `source/`, not under the root. The same holds for the table, so that comment becomes plural. For the table I check it directly as well, because `OpenDiskTabFile("tables\\prices.txt")` must return null while `OpenTabFile("tables\\Prices.txt", 0, 0)` succeeds. The capital P repeats the case-insensitive lookup that `maps\\Town.txt` uses.

The getters return a status beside the value, and that status is the part a host can most easily misread. `tab_file.h` defines 1 for a value from the table, -1 for an existing cell that is empty or unusable, and 0 for a missing row or column, with the default delivered whenever the status is not 1. I check all three. For example, `GetInteger("rope", "price", -1, &number)` must return 1 and store 12, while `GetInteger("lamp", "note", -7, &number)` must return -1 and store -7, because "needs oil" is no number. Today neither call is made at all.

For missing names, the row "sword" must give status 0 and the default. A missing row or column also logs a warning by default, so I call `SetWarnings(0)` first to keep an expected miss out of the log. I add `FindRow("Rope")` with the result -1, because row names are compared byte by byte although file names ignore case. A host author could easily assume that both follow one rule.

Column letters deserve their own check. The header says that the letter's value is used directly as a 1-based column number, with A as 0, so B is column 1 and C is column 2. A reader who knows spreadsheets expects B for the second column. `GetInteger(3, "C", -1, &number, 0)` must therefore give the lamp's price, 40, the same value that `GetInteger(3, 2, -1, &number)` gives. A short comment beside the check explains the offset.

Several checks share the variable `number`, so a stale value could make a later check pass by accident. Neighbouring checks that use it mostly expect different values, and where two in a row expect the same one I reset it to 0 in between. Each call also stands to the left of `&&`, so it has stored its result before the comparison reads it. Text cells go through a small helper, `ReadCell`, which returns the text and stores the status, much as `ReadThroughFileSystem` returns the text and stores its flag.

The second half covers the writing side. `AddColumn("stock")` must return 5 on a table that is four columns wide, and `SetInteger("rope", "stock", 3)` must succeed. The same setter on "sword" must return false, because name setters never grow the table. After `Save("stock.txt")` the object is released and the file is opened from disk. The second reading must show three rows, five columns, the stock of 3, the untouched price of 12 and an empty stock cell for the lamp.

The relative path in `Save` needs a moment's thought. `CheckPackages` makes the work folder the current folder before it builds the package, and later sets the same folder as the root. Whether the library resolves the name against the root or the current folder, `stock.txt` therefore lands in the work folder, and `OpenDiskTabFile` finds it there. A leftover file of that name could hide a failed save, so the opening comment now asks for a folder without it. It asks for no `tables/` either, since a loose copy there would defeat the check that only the package has the table.

The place of the call matters too. The table checks run right after the town text has been read, when `OpenPackages` has succeeded and `SetPackagesFirst(1)` is in force. They take no arguments and leave the optional keel-pack part as it is, so anyone who runs the program with the present command line keeps doing so. If the table cannot be opened, the function records the failure and returns, as `CheckPackages` does for a null set, and the checks after it still run.

Since this program is itself a test, the new checks are what pins the behaviour down. I leave `CreateTextTable` out: it has lenient conversion and a different rule for width, so it needs its own data and expectations. The expected values here follow from the header's rules applied to three short lines of text, which keeps a failure easy to interpret.

@@ -2,11 +2,13 @@
 // function published to the script host and called with arguments pushed
 // through the Lua C API on the host's own state, a package built with
 // PackageSet and read back through OpenPackages and the virtual file system,
-// and (when given) a package made by the installed keel-pack.
+// a table read from that package, edited and saved to disk, and (when given)
+// a package made by the installed keel-pack.
 //
 //   consumer WORK_FOLDER [TOOL_PACKAGE NAME_IN_IT CONTENT]
 //
-// WORK_FOLDER must exist and hold no game.pak, packages.ini or source/;
+// WORK_FOLDER must exist and hold no game.pak, packages.ini, stock.txt,
+// source/ or tables/;
 // TOOL_PACKAGE is the file name of a package inside it that holds
 // NAME_IN_IT with exactly CONTENT. Prints "consumer: ok" and returns 0
 // when every check holds; otherwise names the failed check and returns 1.
@@ -59,6 +61,14 @@
     return text;
 }
 
+// The text the table delivers for a cell, "(default)" being the default;
+// *status receives the getter's result.
+std::string ReadCell(keel::ITabFile* table, const char* row, const char* column, int32_t* status) {
+    char text[64] = "";
+    *status = table->GetString(row, column, "(default)", text, static_cast<int32_t>(sizeof text));
+    return text;
+}
+
 void CheckScriptHost() {
     keel::ScriptHost* host = keel::CreateScriptHost();
     Check(host != nullptr, "CreateScriptHost");
@@ -108,9 +118,73 @@
     host->Release();
 }
 
+// The price table CheckPackages put into game.pak: read from the package,
+// then edited, saved to disk as stock.txt and read again from there.
+void CheckTable() {
+    Check(keel::OpenDiskTabFile("tables\\prices.txt") == nullptr, "no tables\\prices.txt on disk");
+    keel::ITabFile* table = keel::OpenTabFile("tables\\Prices.txt", 0, 0);
+    Check(table != nullptr, "OpenTabFile(tables\\Prices.txt)");
+    if (table == nullptr) return;
+    Check(table->GetHeight() == 3 && table->GetWidth() == 4, "prices: three rows, four columns");
+
+    // Status 1: the value came from the table. The weight ends its line, so
+    // the carriage return behind it must not reach the number.
+    int32_t status = 0;
+    int32_t number = 0;
+    float weight = 0;
+    Check(ReadCell(table, "lamp", "note", &status) == "needs oil" && status == 1, "the lamp's note");
+    Check(table->GetInteger("rope", "price", -1, &number) == 1 && number == 12,
+          "the rope's price by names");
+    Check(table->GetInteger(3, 2, -1, &number) == 1 && number == 40, "the lamp's price by numbers");
+    // Letters count from A = 0 and are used as column numbers: C is column 2.
+    number = 0;
+    Check(table->GetInteger(3, "C", -1, &number, 0) == 1 && number == 40,
+          "the lamp's price by column letter");
+    Check(table->GetFloat("rope", "weight", -1.0f, &weight) == 1 && weight == 1.5f,
+          "the rope's weight");
+
+    // Status -1: the cell is there but empty, or holds no number.
+    Check(ReadCell(table, "rope", "note", &status) == "(default)" && status == -1,
+          "the rope's empty note gives the default");
+    Check(table->GetInteger("lamp", "note", -7, &number) == -1 && number == -7,
+          "a note read as a number gives the default");
+
+    // Status 0: no such row or column. The misses are meant, so no warnings.
+    table->SetWarnings(0);
+    number = 0;
+    Check(table->GetInteger("sword", "price", -7, &number) == 0 && number == -7,
+          "a missing row gives the default");
+    Check(ReadCell(table, "rope", "colour", &status) == "(default)" && status == 0,
+          "a missing column gives the default");
+    Check(table->FindRow("Rope") == -1, "row names are matched with regard to case");
+
+    Check(table->AddColumn("stock") == 5, "AddColumn(stock)");
+    Check(table->SetInteger("rope", "stock", 3), "SetInteger(rope, stock, 3)");
+    Check(!table->SetInteger("sword", "stock", 1), "SetInteger adds no row for a missing name");
+    Check(table->Save("stock.txt"), "Save(stock.txt)");
+    table->Release();
+
+    table = keel::OpenDiskTabFile("stock.txt");
+    Check(table != nullptr, "OpenDiskTabFile(stock.txt)");
+    if (table == nullptr) return;
+    Check(table->GetHeight() == 3 && table->GetWidth() == 5, "stock: three rows, five columns");
+    Check(table->GetInteger("rope", "stock", -1, &number) == 1 && number == 3,
+          "the rope's stock after saving");
+    Check(table->GetInteger("rope", "price", -1, &number) == 1 && number == 12,
+          "the rope's price after saving");
+    Check(ReadCell(table, "lamp", "stock", &status) == "(default)" && status == -1,
+          "the lamp's stock is empty after saving");
+    table->Release();
+}
+
 void CheckPackages(const std::filesystem::path& work, int argc, char** argv) {
     const std::string content = "Ashford: the well has water again.\n";
     Check(WriteText(work / "source" / "maps" / "town.txt", content), "write the source file");
+    const std::string prices =
+        "item\tprice\tnote\tweight\r\n"
+        "rope\t12\t\t1.5\r\n"
+        "lamp\t40\tneeds oil\t0.75\r\n";
+    Check(WriteText(work / "source" / "tables" / "prices.txt", prices), "write the source table");
     std::error_code error;
     std::filesystem::current_path(work, error);
     Check(!error, "enter the work folder");
@@ -122,20 +196,21 @@
     Check(slot >= 0, "PackageSet::Open(game.pak)");
     set->SetBaseFolder("source");
     Check(set->AddFolder(slot, ".", nullptr), "PackageSet::AddFolder");
-    Check(set->GetEntryCount(slot) == 1, "one entry in game.pak");
+    Check(set->GetEntryCount(slot) == 2, "two entries in game.pak");
     set->Release();
 
     std::string list = "[Packages]\n0=game.pak\n";
     if (argc >= 3) list += "1=" + std::string(argv[2]) + "\n";
     Check(WriteText(work / "packages.ini", list), "write packages.ini");
-    // The loose source file lies under source/, not under the root: the file
-    // below can only come from the package.
+    // The loose source files lie under source/, not under the root: the town
+    // and the price table below can only come from the package.
     keel::SetRootPath(work.string().c_str());
     Check(keel::OpenPackages("packages.ini", "Packages") == 1, "OpenPackages");
     keel::SetPackagesFirst(1);
     bool inPackage = false;
     Check(ReadThroughFileSystem("maps\\Town.txt", &inPackage) == content && inPackage,
           "maps\\Town.txt read from game.pak");
+    CheckTable();
     if (argc >= 5) {
         inPackage = false;
         Check(ReadThroughFileSystem(argv[3], &inPackage) == argv[4] && inPackage,
